When a tray icon test fails, the output says little about what the shell was sent. The list of recorded calls is emptied between the steps of a test, so earlier calls are lost, and the traces name balloon cases and mouse events only by a number. A balloon that sends no call at all makes its test read from an empty list instead of failing cleanly. A failed test should print the shell calls recorded during it in readable form, and its traces should say which case was running. Passing tests should stay quiet.

The recorder keeps what it needs for a good report. Record copies the code, the flags, the icon, the tip, the title, the text, the info flags and the timeout of each call into gCalls. None of this reaches the output unless an assertion happens to compare that exact field. A failed comparison of codes shows numbers, and a failed gCalls.empty() shows only true or false. Whoever reads the failure then has to add prints and run the test again.

Printing gCalls on failure is the obvious first idea, but it is not enough. SetUp clears gCalls, and the tests clear it again to isolate a step, as the balloon loop does at the start of every iteration. By the time a test ends, gCalls holds only the calls since the last clear. The calls that led to the wrong state are often the ones already thrown away.

So I keep a second vector, gAllCalls, which Record fills alongside gCalls and which SetUp alone empties. The existing checks keep reading gCalls, and its contents and its clearing do not change. Copying gCalls.back() right after the push keeps the two records identical without repeating the field list. The cost is one extra copy of a small struct per call, which does not matter in a test.

I print the record in TearDown, under HasFailure(). The alternative is to append a description to each assertion that looks at gCalls, but those are many, and a new assertion would easily miss it. One place in the fixture serves any test built on it, including one that leaves early through a failed ASSERT, because the framework still runs TearDown after a fatal failure. A passing test prints nothing.

The print has to come before delete Tray. The class under test probably sends NIM_DELETE from its destructor when the icon is active, and the recorder is still installed at that point. Printing afterwards would add a removal that the test body did not cause, and it would confuse anyone looking at a test about removal. With the print first, the last line of the report is the last call the body saw, or one the body's own deletion made.

The report goes to std::cout rather than through ADD_FAILURE. A second failure would inflate the result of the test without stating anything that is wrong, whereas the text is only context for failures already reported. I flush at the end so that the text is out before teardown goes on to delete objects, in case one of those destructors crashes.

The raw numbers need names. NIM_MODIFY is 1 and NIM_SETVERSION is 4, and few people know that by heart. The flags are a bit mask: 0x17 appears as 23 in a failure message and stands for NIF_MESSAGE, NIF_ICON, NIF_TIP and NIF_INFO. I print both the number and the names, so the report can be matched with the assertion's own output and a bit without a name is not hidden. A code without a name is printed as its number.

Two fields need care. The timeout shares a union with the version in NOTIFYICONDATA, so for NIM_SETVERSION I label the value as a version instead of a timeout. The texts can contain line breaks, which would split one call over several lines, so I write them as \r and \n inside quotes. Accented characters pass through unchanged as UTF-8. I could use the framework's string printer for this, but it tends to show such characters as hexadecimal escapes, which is harder to read for French messages. The icon does go through PrintToString, because only its identity matters.

Take a balloon call with code 1, flags 23, title "T", text "a\r\nb", info flags 1 and timeout 50000. At present a wrong title shows the two titles and nothing about the rest of the call. With the new report the same call becomes one line that begins with NIM_MODIFY flags 23 (NIF_MESSAGE|NIF_ICON|NIF_TIP|NIF_INFO) and ends with title "T" text "a\r\nb" info flags 1 timeout 50000, with the icon and the tip in between.

The balloon loop has a worse problem than a terse message. It clears gCalls, shows a balloon and reads gCalls.back() straight away. If the balloon sent nothing, that would be undefined behaviour on an empty vector, and a crash there would also skip TearDown and with it the new report. An ASSERT_FALSE on gCalls.empty() before the read turns this into an ordinary failure. It is safe with the program as it stands, since every case already expects a record with its own flags. The trace now gives the delay next to the type, because the cases pair different delays with different timer expectations.

In the menu test the trace is the event's number, so a failure on the keyboard selection reads 1025. The WM_RBUTTONUP and NIN_KEYSELECT cases expect exactly the same lines, so the expected value does not tell them apart either. I put the name in the table beside the event and trace that. A function that maps event numbers to names would be one more list to maintain away from the only table that uses it.

What has to hold afterwards is that every existing expectation is unchanged, and that the only new check is the non-empty one in the balloon loop. The report itself has no test of its own, since it runs only when something has already failed. A temporary wrong expectation in the balloon loop is the simplest way to look at it once: the output should contain the calls of the earlier iterations too, and no trailing NIM_DELETE from the teardown.

@@ -3,7 +3,9 @@
 // and the icon coming back when the notification area restarts.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/utility/tray/UtShellNotify.h"
@@ -23,10 +25,65 @@
   UINT Timeout;
 };
 std::vector<TCall> gCalls;
+// Every call recorded since the test began, for the report of a failed test:
+// the tests empty gCalls between their steps.
+std::vector<TCall> gAllCalls;
+
+std::string ShellCodeName(DWORD code)
+{
+  switch (code) {
+    case NIM_ADD: return "NIM_ADD";
+    case NIM_MODIFY: return "NIM_MODIFY";
+    case NIM_DELETE: return "NIM_DELETE";
+    case NIM_SETFOCUS: return "NIM_SETFOCUS";
+    case NIM_SETVERSION: return "NIM_SETVERSION";
+  }
+  return "code " + std::to_string(code);
+}
+
+std::string ShellFlagNames(UINT flags)
+{
+  static const std::pair<UINT, const char*> names[] = {
+      {NIF_MESSAGE, "NIF_MESSAGE"}, {NIF_ICON, "NIF_ICON"}, {NIF_TIP, "NIF_TIP"},
+      {NIF_STATE, "NIF_STATE"},     {NIF_INFO, "NIF_INFO"},
+  };
+  std::string text;
+  for (auto& [bit, name] : names)
+    if (flags & bit)
+      text += (text.empty() ? "" : "|") + std::string(name);
+  return text;
+}
+
+// The text in quotes, its line breaks written out so that it stays on one line.
+std::string QuotedOnOneLine(const std::string& text)
+{
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+void PrintAllCalls()
+{
+  std::cout << "Shell calls recorded in this test: " << gAllCalls.size() << "\n";
+  for (const TCall& c : gAllCalls)
+    std::cout << "  " << ShellCodeName(c.Code) << " flags " << c.Flags << " (" << ShellFlagNames(c.Flags) << ") icon "
+              << ::testing::PrintToString(c.Icon) << " tip " << QuotedOnOneLine(c.Tip) << " title "
+              << QuotedOnOneLine(c.Title) << " text " << QuotedOnOneLine(c.Text) << " info flags " << c.InfoFlags
+              << (c.Code == NIM_SETVERSION ? " version " : " timeout ") << c.Timeout << "\n";
+  std::cout << std::flush;
+}
 
 BOOL Record(DWORD code, NOTIFYICONDATA* d)
 {
   gCalls.push_back({code, d->uFlags, d->hIcon, d->szTip, d->szInfoTitle, d->szInfo, d->dwInfoFlags, d->uTimeout});
+  gAllCalls.push_back(gCalls.back());
   return TRUE;
 }
 
@@ -54,6 +111,7 @@
     Application()->Initialize();
     SetUtShellNotifyProc(&Record);
     gCalls.clear();
+    gAllCalls.clear();
     Images = new TImageList(nullptr);
     for (int i = 0; i < 4; ++i) {
       TBitmap image;
@@ -65,6 +123,9 @@
   }
   void TearDown() override
   {
+    // Before the icon goes, which may send a call of its own.
+    if (HasFailure())
+      PrintAllCalls();
     delete Tray;
     delete Images;
     SetUtShellNotifyProc(nullptr);
@@ -159,9 +220,10 @@
       {2, "T", 50000, NIIF_INFO, false}, {3, "", 3000, NIIF_WARNING, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Type);
+    SCOPED_TRACE("balloon type " + std::to_string(c.Type) + ", delay " + std::to_string(c.Delay) + " ms");
     gCalls.clear();
     Tray->ShowBalloonTip(c.Title, "x", c.Type, c.Delay, false);
+    ASSERT_FALSE(gCalls.empty()) << "the balloon sent no call to the shell";
     EXPECT_EQ(gCalls.back().InfoFlags, c.Flags);
     EXPECT_EQ(Tray->BalloonHideTimerRunning(), c.Timer);
     THeadlessDisplay::Advance(10000);
@@ -282,20 +344,21 @@
   SetCursorPos(300, 400);
 
   struct TCase {
+    const char* Name;
     UINT Event;
     std::vector<std::string> Expected;
   };
   const TCase cases[] = {
-      {WM_LBUTTONDOWN, {"down", "dropDown at 300,400"}},
-      {WM_RBUTTONDOWN, {"down"}},
-      {WM_RBUTTONUP, {"popup at 300,400", "up", "click"}},
-      {NIN_KEYSELECT, {"popup at 300,400", "up", "click"}},
-      {WM_LBUTTONUP, {"up", "click"}},
-      {WM_LBUTTONDBLCLK, {"click Quitter"}},
-      {WM_RBUTTONDBLCLK, {}},
+      {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, {"down", "dropDown at 300,400"}},
+      {"WM_RBUTTONDOWN", WM_RBUTTONDOWN, {"down"}},
+      {"WM_RBUTTONUP", WM_RBUTTONUP, {"popup at 300,400", "up", "click"}},
+      {"NIN_KEYSELECT", NIN_KEYSELECT, {"popup at 300,400", "up", "click"}},
+      {"WM_LBUTTONUP", WM_LBUTTONUP, {"up", "click"}},
+      {"WM_LBUTTONDBLCLK", WM_LBUTTONDBLCLK, {"click Quitter"}},
+      {"WM_RBUTTONDBLCLK", WM_RBUTTONDBLCLK, {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Event);
+    SCOPED_TRACE(c.Name);
     log.Lines.clear();
     SendMessage(Tray->WindowHandle(), TUtTrayIcon::CallbackMessage, 1, LPARAM(c.Event));
     EXPECT_EQ(log.Lines, c.Expected);
